When the host cannot make a picture, the HostError gives only the requested size. The host, not the caller, chooses the representation, and the memory needed depends on it. The error should also say which representation was attempted, so that the failure can be understood.

When the making functions answer nil, NewProgramPicture throws "cannot make a picture of " followed by the width and the height. That is everything the caller passed as a size, but not everything that decides the outcome. The storage is made from `format`, which the host derives from its kind, its version and the options. A program that asks for a plain picture may get a Direct2D buffer on one host and a Win32 bitmap or a libgd image on another. The same size can therefore succeed in one configuration and fail in another with a text that does not help to tell them apart.

`format` is in scope at the throw, so the text can name exactly what was attempted. I prefer this to repeating the caller's options, because they do not state the representation that follows from them. Calling pictureBackend afterwards is no help either, since a failed call hands out no picture to ask about. A small function beside NewProgramPicture turns a PictureFormat into words. It gives the bits a pixel for a Win32 bitmap, where the depth varies, and it tells a libgd palette image from a truecolor one. For any backend it adds the alpha channel when the format has one.

Take a request for 60000 x 50000 whose storage cannot be made. Today the text is "cannot make a picture of 60000 x 50000" whatever the format is. With a 16-bit Win32 format it becomes "cannot make a picture of 60000 x 50000 as a Win32 bitmap of 16 bits a pixel". With a Direct2D format that has alpha, it ends in "as a Direct2D buffer with an alpha channel".

The existing wording stays as the beginning of the message and the exception type is still HostError, so code that catches the error or looks for the old text in it keeps working. Code that compares the whole text would notice the longer ending. A test should request a size that cannot be allocated on hosts of different kinds and check the ending of each message. Which size fails reliably for each backend still has to be checked, because that depends on the allocators behind them.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// Names a representation for an error text: the host chooses it, so the caller may not know it.
+std::string RepresentationText(const impl::PictureFormat &format) {
+  std::string text;
+  switch (format.backend) {
+    case PictureBackend::D2D: text = "a Direct2D buffer"; break;
+    case PictureBackend::GdiPlus: text = "a GDI+ bitmap"; break;
+    case PictureBackend::Win32:
+      text = "a Win32 bitmap of " + std::to_string(format.win32BitsPerPixel) + " bits a pixel";
+      break;
+    case PictureBackend::LibGD:
+      text = format.gdPalette ? "a libgd palette image" : "a libgd truecolor image";
+      break;
+  }
+  if (format.alpha) text += " with an alpha channel";
+  return text;
+}
+
 // Both newPicture methods come through here. `written` is the caller's promise to write every row
 // before the picture is read, and it allows the first fill to be skipped.
 ObjectRef NewProgramPicture(const HostConfig &config, int32_t width, int32_t height, const PictureOptions &options,
@@ -52,7 +69,8 @@
                                            ? impl::MakeUnfilledPicture(width, height, format)
                                            : impl::MakePicture(width, height, format));
   if (!picture)
-    throw HostError("cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    throw HostError("cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height) + " as " +
+                    RepresentationText(format));
   impl::PictureState &s = Checked(picture);
   // The type is set afterwards, as the making functions take only a format. It decides later
   // whether the picture can have a Graphics and whether BestRepresentation answers a copy.
